The end-to-end tests for runaway scripts cover a script that holds the server beyond the reach of a stop only when a console command's own action starts it. Endless loops can also be started in a later game step, but the holding scripts cannot, so the forced end after the deadline goes untested there. I want the native call, the looping message handler and the hanging settings save to be tested from a game step as well, by adding "tick" to the command name. These tests should also check that a forced end really leaves the game unclosed.

The hooks in `CatchingHooks` give the tests two families of scripts. The `spinners` loop in ways that catch their interruption, and the `holders` keep the only thread where the interruption cannot reach them. The two families are not started in the same way, and that difference is the gap I want to close.

For a spinner, `Hud_OnConsoleCommand` looks the text up twice, once as typed and once with a trailing "tick" stripped. A plain name runs in the command's action, and a name with "tick" goes into `spinInTick`, which `Game_Tick` calls afterwards. For a holder there is only `holders[text]`, called on the spot. A real script can just as well get stuck in its step function, and the server enters that by a different call from the one that delivers console text. The forced end should work from both, so both deserve a test.

Take the input "nativeholdtick" under the present lines. Stripping "tick" gives "nativehold", which is not a spinner, so `spinner` is nil. The full text is not a key of `holders` either, so the command falls through to `onCommand` and "HOLD STARTS" is never written. With the new lines the stripped name finds the `nativehold` function and `holdInTick` keeps it. The command then returns through `onCommand` as "tick" names of spinners already do, and `Game_Tick` writes the marker and calls the function after the game's own `tick(delta)`.

The input "savehold" needs more thought, because today it is a special line: it replaces `Cfg.Save` with an endless loop and rewrites `text` to "nativehold", so that the later lookup finds something. "saveholdtick" does not equal "savehold" and does nothing of the kind. I could add a second comparison and a second rewrite, but then the suffix rule would live in two places. Making `savehold` an entry of `holders` is simpler: it replaces the save and then calls `holders.nativehold()`, and the suffix works for it without any special handling.

That function has to be defined after the table constructor. Inside the constructor the local `holders` is not in scope yet, so a reference to `holders.nativehold` there would look for a global and fail when called. A separate `function holders.savehold()` below the closing brace avoids this.

Moving the replacement into the function changes one detail of order. Today `Cfg.Save` is replaced before "HOLD STARTS" is written, and afterwards it is replaced just after. A signal sent the moment the marker appears could in principle arrive between the two. The test already calls `LetTheHoldBegin` between seeing the marker and sending the signal, which gives the script time to get into its hold. There is also a benefit for the step variant: the save is left alone until the hold itself begins, so the game's own step just before it cannot get stuck in the replaced function.

In the command handler I use an `elseif` where the spinners use two independent conditions. A holder typed by its plain name runs at once, and it must not also be remembered for the next step if it ever came back. With the `elseif`, `holdInTick` is set only for a name that carries the suffix. `string.gsub` returns two values, but inside the index brackets only the first one counts, which is how the spinner lookup already relies on it.

I keep the same "HOLD STARTS" marker for both ways of starting. The tests wait for that text, so `StartRunning` takes the new command names without any change. I leave `undrawnsavehold` as it is: it is about messages the console has not drawn when the action gets stuck, and whether they would still be undrawn from within a step depends on when the console draws, which is a separate question.

On the test side, the table of holding scripts gets "nativeholdtick" with `SIGINT` and "handlerholdtick" with `SIGHUP`. Together with the existing "nativehold" on `SIGTERM` and "handlerhold" on `SIGINT`, the table then covers all three stop signals. I do not want every command with every signal, because each case starts a whole server and waits for the deadline. The message handler relies on the interruption arriving first and its handler looping after that, so it probably takes another path through the server than the native call does, and it is worth its own step case.

The test for the hanging save runs a single script at present, so it becomes a loop over "savehold" with `SIGHUP` and "saveholdtick" with `SIGTERM`. The 12000 ms limit, the expected status 1, the missing `Bin/config.ini`, the message and the terminal check all stay. The fatal `ASSERT_EQ` on the status would abandon the second case when the first one fails, so inside the loop I use `EXPECT_EQ` followed by `continue`. A wrong status still fails the test, and the `SCOPED_TRACE` says which case it was. `WaitForExit` returns -1 when the process has not ended in time, so a server that never ends fails the same comparison.

I also want both tests to check what the forced end claims about the game. The hooks wrap `Game:Close` so that it adds the warning "GAME CLOSED" once the close is done, and the message held in `HeldEndText` says, as I understand it, that the server ends without closing the game. So that warning must be absent from the output after the console. Checking it costs one line in each loop and guards against a forced end that prints the right sentence while running the orderly close anyway.

Finally, the comment above the hooks says that the loops can be started by a command or run in later steps, and it promises nothing of the sort for the holding scripts. I reword it so that the suffix rule applies to both families, and so that it mentions the hanging save, which is now one of the holders. The server itself needs no change, since the cases only ask the existing deadline to hold from a second starting point.

@@ -76,11 +76,13 @@
 }
 
 // Endless loops that catch every error, or call a slow native function
-// over and over, started by a console command or run in every later step;
-// and scripts that hold the only thread where the
+// over and over; and scripts that hold the only thread where the
 // interruption cannot reach them: a native call that takes for ever (a
-// pattern that backtracks without end), and a message handler (it runs with
-// the interruption already under way) that loops.
+// pattern that backtracks without end), with or without a save of the
+// settings that never returns either, and a message handler (it runs with
+// the interruption already under way) that loops. The console command of
+// that name starts each in its own action; with "tick" after the name the
+// command returns and the script starts in the next step of the game.
 const char* const CatchingHooks = R"(
 local spinners = {
     catchspin = function()
@@ -100,17 +102,23 @@
     nativehold = function() string.find(string.rep("a", 30000), string.rep("a-", 12) .. "b") end,
     handlerhold = function() xpcall(function() while true do end end, function(e) while true do end end) end,
 }
+-- Holds as nativehold does, and so does every save of the settings after it.
+function holders.savehold()
+    Cfg.Save = function() while true do end end
+    holders.nativehold()
+end
 local tick = Game_Tick
 function Game_Tick(delta)
     tick(delta)
     if spinInTick then io.stderr:write("SPIN STARTS\n") spinInTick() end
+    if holdInTick then io.stderr:write("HOLD STARTS\n") holdInTick() end
 end
 local onCommand = Hud_OnConsoleCommand
 function Hud_OnConsoleCommand(text)
     local spinner = spinners[text] or spinners[string.gsub(text, "tick$", "")]
     if spinners[text] then io.stderr:write("SPIN STARTS\n") spinner() end
     if spinner then spinInTick = spinner end
-    if text == "savehold" then Cfg.Save = function() while true do end end text = "nativehold" end
+    local holder = holders[string.gsub(text, "tick$", "")]
     if text == "undrawnsavehold" then
         -- The stop's own save holds, once: the copy of the process that
         -- ends the server then saves. The lines are never drawn.
@@ -124,7 +132,12 @@
         io.stderr:write("SPIN STARTS\n")
         while true do end
     end
-    if holders[text] then io.stderr:write("HOLD STARTS\n") holders[text]() end
+    if holders[text] then
+        io.stderr:write("HOLD STARTS\n")
+        holder()
+    elseif holder then
+        holdInTick = holder
+    end
     onCommand(text)
 end
 local close = Game.Close
@@ -225,6 +238,8 @@
     } cases[] = {
         {"nativehold", SIGTERM},
         {"handlerhold", SIGINT},
+        {"nativeholdtick", SIGINT},
+        {"handlerholdtick", SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal));
@@ -243,6 +258,8 @@
         EXPECT_TRUE(server.FileExists("Bin/config.ini"));
         std::string after = server.OutputAfterConsole();
         EXPECT_NE(after.find(HeldEndText + ".\r\n"), std::string::npos) << server.Output();
+        // As it says, the game was not closed.
+        EXPECT_EQ(after.find("GAME CLOSED"), std::string::npos) << after;
         EXPECT_TRUE(TerminalGivenBack(server));
     }
 }
@@ -251,15 +268,30 @@
 // not saved, and gives the terminal back.
 TEST(RunawayScriptE2E, HeldServerWhoseSaveHangsEndsSayingTheSettingsWereNotSaved)
 {
-    ServerProcess server;
-    ASSERT_TRUE(StartRunning(server, "savehold", "HOLD STARTS"));
-    LetTheHoldBegin(server);
-    server.Signal(SIGHUP);
-    ASSERT_EQ(server.WaitForExit(12000), 1) << server.Output();
-    EXPECT_FALSE(server.FileExists("Bin/config.ini"));
-    std::string after = server.OutputAfterConsole();
-    EXPECT_NE(after.find(HeldEndText + "; the settings could not be saved."), std::string::npos) << server.Output();
-    EXPECT_TRUE(TerminalGivenBack(server));
+    struct Case {
+        const char* command;
+        int signal;
+    } cases[] = {
+        {"savehold", SIGHUP},
+        {"saveholdtick", SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal));
+        ServerProcess server;
+        ASSERT_TRUE(StartRunning(server, c.command, "HOLD STARTS"));
+        LetTheHoldBegin(server);
+        server.Signal(c.signal);
+        int status = server.WaitForExit(12000);
+        EXPECT_EQ(status, 1) << server.Output();
+        if (status != 1)
+            continue;
+        EXPECT_FALSE(server.FileExists("Bin/config.ini"));
+        std::string after = server.OutputAfterConsole();
+        EXPECT_NE(after.find(HeldEndText + "; the settings could not be saved."), std::string::npos)
+            << server.Output();
+        EXPECT_EQ(after.find("GAME CLOSED"), std::string::npos) << after;
+        EXPECT_TRUE(TerminalGivenBack(server));
+    }
 }
 
 // Lines the console never drew before a stop whose save holds: the end
